The lock command can only unlock. With nothing locked it just shows a notice, so a key or menu entry bound to it cannot also set a lock. Let its argument say what to lock in that case: "keys" for the keys lock, "screen" for the screen-off lock. With any other argument, or none, it should still show the notice. Unlocking should stay as it is.

`ToggleLock` looks at the engine's state and releases whatever is on: `kCmdLockKeys` runs when `engine.locked` is set, and the notice from `kNothingLockedText` is the last resort. That last branch never looks at the record's argument, so the command works in one direction only. On a device with few hardware keys this is awkward, because the key that releases a lock cannot be the one that sets it.

The record already carries an argument, and other commands of the program take words such as "force" there, so an argument is the natural place for the option. The alternative is to lock the keys whenever nothing is locked, but that takes the notice away from everyone who uses the command without an argument today. I therefore read the argument only in the final branch, through a small helper that maps "keys" to `kCmdLockKeys`, "screen" to `kCmdScreenOff` and everything else to -1. The comparison uses `std::strcmp`, which needs `<cstring>`, and it is exact, so "Keys" counts as an unknown word and gives the notice.

Setting the lock goes through `ExecuteAppCommand` with the same empty arguments that the unlocking branch uses, instead of opening the lock page directly. That keeps the handler of each lock in charge of its own page and state. I do not forward the extra words as lock texts: a menu entry's command can carry an item pointer and two values there, and treating those as text would be unsafe. The lock page then probably falls back to its own texts, just as it does when the lock commands run without extras. The new branch returns straight after the lock command. The wake-up click that ends the other paths probably wakes the device, which would work against a screen that has just been switched off.

Take the argument "screen" with neither lock on. Under the present lines the user gets the message box; under the new lines `LockCommandOf` gives `kCmdScreenOff`, that command runs and no box appears. With the argument "keys" and `engine.locked` already set, both versions run `kCmdLockKeys` from the earlier branch, so the argument does not matter while something is locked. An empty argument gives -1 and leads to the same notice as before. The comment on `kNothingLockedText` has to change, since finding nothing locked is no longer enough to show that text.

A test should start with nothing locked and run the command with "keys", then check that the keys are locked and no box is open. Running the same command again should release the lock, which shows that one binding covers both directions. The same pair with "screen" should switch the screen-off lock on and off. Two more cases, an empty argument and an unknown word, should each still produce the notice and leave both locks off.

@@ -1,6 +1,8 @@
 // Locks: the keys lock, the screen-off lock, their notice, the shutdown
 // page and switching the device off.
 #include "AppCommands.h"
+
+#include <cstring>
 
 #include "ComandasZuntemap.h"
 #include "PDAUIEngine.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
-// Told when the lock command finds nothing locked.
+// Told when the lock command finds nothing locked and its argument names
+// no lock to set.
 constexpr const char* kNothingLockedText = "{N14}";
+
+// The lock command's arguments that name the lock to set when nothing is
+// locked; with any other argument the command only unlocks.
+constexpr const char* kLockKeysArgument = "keys";
+constexpr const char* kLockScreenArgument = "screen";
+
+// The command that sets the lock named by the argument; -1 when it names none.
+int LockCommandOf(const char* argument) {
+  if (std::strcmp(argument, kLockKeysArgument) == 0) return kCmdLockKeys;
+  if (std::strcmp(argument, kLockScreenArgument) == 0) return kCmdScreenOff;
+  return -1;
+}
 
 }  // namespace
 
@@ -23,7 +38,14 @@
   } else if (engine.locked) {
     m_app.ExecuteAppCommand(kCmdLockKeys, nullptr, -1, nullptr);
   } else {
-    // Nothing to unlock: the user hears why nothing happened.
+    // Nothing to unlock: the argument may name the lock to set instead.
+    const int lockCommand = LockCommandOf(m_record.argumento.Get_str());
+    if (lockCommand != -1) {
+      m_app.ExecuteAppCommand(lockCommand, nullptr, -1, nullptr);
+      // No wake-up click: the screen may just have been switched off.
+      return true;
+    }
+    // No lock named either: the user hears why nothing happened.
     DString text(kNothingLockedText);
     m_app.engineInterface.Sustituye_Id_Idioma(text);
     m_app.ShowMessageBox(text.Get_str(), "", TMessageBoxOptions(kMessageBoxNoWait, 0).Reply(""));
